A game file can load successfully while its rooms contain mistakes that the author hears nothing about. Views beyond the eight a room holds are dropped silently. A view may follow an object that does not exist, placed instances may share an id, and a room's creation order may repeat ids, name instances the room does not place, or leave placed ones out. When a load passes its reference checks, the release console should describe these problems by room name, briefly even for large rooms. They must not make the load fail. Rooms without a creation order should get no creation order messages.

WorldChunks_CheckReferences is the point where the loader compares rooms with the rest of the game. Its comment says that it runs after both the room and the object chunks are loaded, and that it stops at the first bad reference. The last check in it fails the load when a placed instance names an object that does not exist. After that it returns true and says nothing more about the rooms.

Several other mistakes therefore pass without a word. The view loop in RoomChunk_ReadEntry runs while v is below both n and 8, so a ninth view in the file is skipped silently. A view's object number is only ever used as a number here, and the reference checks look at instances rather than views. Ids that two instances share, and a creation order that disagrees with the placed instances, also go unmentioned.

These mistakes matter because they only show up later, as odd behaviour in play. At room start the creation order is what runs PreCreate, Create and the creation code, so an instance missing from it probably never gets its Create event. Instances are also found through an id map, so two instances with one id probably hide one another. A line at load time that names the room is much easier to act on than either symptom.

I do not want to turn these mistakes into load errors. The caller in the game file loader sets chunkResult to false when WorldChunks_CheckReferences returns false, so a stricter check would refuse games that start today. Console lines keep the result as it is. RoomChunk_ReadEntry already treats a bad physics scale this way: it prints a line with the room's name and carries on.

The report cannot sit in RoomChunk_ReadEntry, although the data passes through there. The chunks may come in any order, so Objects_Declared may not have its answer yet while a room is being read. Shared ids also need all the rooms, not just one. The end of WorldChunks_CheckReferences is the right place, because both tables are complete by then and a file with a hard error has already returned with that error.

ReportRooms walks the room table there and skips empty slots and rooms without an entry. For each remaining room it calls three small functions: ReportRoomViews, ReportRoomIds and ReportCreationOrder. Each one deals with a single subject, and none of them returns anything, so they cannot influence the load result.

ReportRoomViews reads the view list again through ListAt with the offset at byte 44 of the entry. I do this instead of walking all the views in the room record because the view loop's comment says that views the file does not supply keep what CRoom_Reset gave them. I should not assume that this reset value names no object. The list also gives the true number of views, which the room record does not keep. A negative object number probably means that the view follows nothing, so only numbers of zero and above are checked.

The limit of eight is now needed in two places, so I derive kViewsPerRoom from the views array of CRoom and use it in the loader loop as well. The array has eight elements, so the loop accepts exactly the same views as before. The message and the loop then cannot drift apart if the array ever changes size.

For ids, ReportRoomIds uses one map from id to the index of the first room that places it, and ReportRooms keeps that map across the whole walk. An id that is already in the map is counted, whether the earlier instance is in the same room or in another one. The line names the room that had the first clashing id before, so the author knows both places to look.

ReportCreationOrder builds one set of placed ids and one set of ordered ids. That keeps the work proportional to the number of instances, where a nested loop would be slow in a room with thousands of them. A room whose creationOrderCount is zero is passed over. Older formats probably have no order at all, and in the room record an empty stored order looks the same as an absent one, so a warning there would blame rooms that are fine.

A badly exported room could have thousands of instances missing from its order, and one line for each would bury everything else. RoomFinding therefore keeps a count and the first id, and prints one line per kind of problem in a room. View problems need no such summary, since at most eight views are examined.

Take a room rm_a with placed ids 100001, 100002 and 100002, and the creation order 100001, 100003, 100001. Today WorldChunks_CheckReferences returns true without output, provided the objects exist and the room order is good. With the report it still returns true, and the console shows one instance with an id already in use (100002, in rm_a itself), one repeated order entry (100001), one order id that no instance has (100003), and two placed instances missing from the order, the first being 100002. Likewise, if rm_a has ten views and its view 1 follows object 42 in a game with thirty objects, one line says that the file lists 10 views while the room holds 8, and another says that view 1 follows object 42, which does not exist.

The room name comes from RoomLabel, which reads the name from the room's entry and falls back to "<undefined>". The physics message uses the same fallback, so I let it call RoomLabel too. room->entry has to be set by the time that message is printed; it is set right after the reset, well before the physics settings are read. The text of that message stays the same.

A test should load a game file with each mistake and check two things: that the load still succeeds, and that the expected line appears once with the right count and first id. It should also cover the quiet cases: a consistent room, a room without a creation order, a view whose object is -1, and exactly eight views. Two rooms that share one id should produce a single line, for the later room, naming the earlier one. Finally, a file with a missing object should still fail with its present error and print none of the new lines, because the report comes after that check.

@@ -10,6 +10,8 @@
 #include "Platform/MemoryManager.h"
 #include "Files/Host/Host.h"
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 #include <cmath>
 #include <cstring>
@@ -46,6 +48,16 @@
     if (codeIndex < 0 || uint32_t(codeIndex) >= g_GameFile.codeCount) return false;
     *slot = CodeTable_Add(codeIndex);
     return true;
+}
+
+// The views a room holds; the file may list more.
+constexpr uint32_t kViewsPerRoom = sizeof(CRoom::views) / sizeof(RoomView);
+
+// The name the file gives a room, for console lines. The room must have its entry.
+const char* RoomLabel(const CRoom* room)
+{
+    const char* name = GameFile_String(Rd32(static_cast<const uint8_t*>(room->entry)));
+    return name ? name : "<undefined>";
 }
 
 // Fills the room from its fixed fields, then follows the stored offsets to views, instances,
@@ -108,7 +120,7 @@
         // every conversion: such a room has no world.
         if (room->hasPhysicsWorld && !(std::isfinite(room->pixelsToMetres) && room->pixelsToMetres > 0)) {
             ReleaseConsole.Output("Room %s: the physics pixel to metre scale must be a positive number; the room has no physics world\n",
-                                  name ? name : "<undefined>");
+                                  RoomLabel(room));
         } else if (room->hasPhysicsWorld) {
             room->physicsWorld = PhysicsWorld_Construct(room->pixelsToMetres, int(g_GameHeader.gameSpeed));
             PhysicsWorld_SetGravity(room->physicsWorld, float(room->gravityX), float(room->gravityY));
@@ -121,9 +133,10 @@
     // load.
     if (n) return GameFile_Fail(c.tag, at + 40, "room %d: Background found", index);
     if (!ListAt(Rd32(e + 44), &n, &items)) return GameFile_Fail(c.tag, at + 44, "room %d: view list lies outside the file", index);
-    // Views past the eighth are ignored, as the room holds eight. With fewer in the file, the
-    // others keep what CRoom_Reset gave them.
-    for (uint32_t v = 0; v < n && v < 8; ++v) {
+    // Views past the eighth are ignored, as the room holds eight; ReportRoomViews tells of them
+    // once the load is through. With fewer in the file, the others keep what CRoom_Reset gave
+    // them.
+    for (uint32_t v = 0; v < n && v < kViewsPerRoom; ++v) {
         const uint32_t vo = Rd32(items + 4ull * v);
         if (!GameFile_InImage(vo, 56)) return GameFile_Fail(c.tag, at + 44, "room %d: view %u lies outside the file", index, v);
         const uint8_t* p = g_GameFile.image + vo;
@@ -206,6 +219,94 @@
     return true;
 }
 
+// One kind of mistake in a room: how often it occurs and the first id it concerns. A large room
+// thus gets one console line for each kind, not one for each instance.
+struct RoomFinding {
+    int32_t count = 0;
+    int32_t firstId = 0;
+
+    void Add(int32_t id)
+    {
+        if (count++ == 0) firstId = id;
+    }
+    void Print(const char* label, const char* what) const
+    {
+        if (count) ReleaseConsole.Output("Room %s: %s: %d (first: id %d)\n", label, what, count, firstId);
+    }
+};
+
+// Views the room has no place for, and views that follow an object the game does not have.
+void ReportRoomViews(const CRoom* room, const char* label)
+{
+    uint32_t n;
+    const uint8_t* items;
+    // The list is read again because the room does not keep its length, and only the views the
+    // file supplies are to be judged.
+    if (!ListAt(Rd32(static_cast<const uint8_t*>(room->entry) + 44), &n, &items)) return;
+    if (n > kViewsPerRoom)
+        ReleaseConsole.Output("Room %s: the file lists %u views; the room holds %u and ignores the rest\n", label, n,
+                              kViewsPerRoom);
+    for (uint32_t v = 0; v < n && v < kViewsPerRoom; ++v) {
+        const int32_t object = room->views[v].object;
+        // A negative number follows nothing.
+        if (object >= 0 && !Objects_Declared(object))
+            ReleaseConsole.Output("Room %s: view %u follows object %d, which does not exist\n", label, v, object);
+    }
+}
+
+// Instances whose id an earlier instance has, in this room or in one before it. firstRoom holds
+// the room that first placed each id and is carried from room to room.
+void ReportRoomIds(const CRoom* room, int index, const char* label, std::unordered_map<int32_t, int>& firstRoom)
+{
+    RoomFinding shared;
+    int other = index;
+    for (int32_t i = 0; i < room->entryCount; ++i) {
+        const int32_t id = room->entries[i].id;
+        const auto placed = firstRoom.emplace(id, index);
+        if (placed.second) continue;
+        if (shared.count == 0) other = placed.first->second;
+        shared.Add(id);
+    }
+    if (shared.count)
+        ReleaseConsole.Output("Room %s: placed instances with an id already in use: %d (first: id %d, in use in room %s)\n",
+                              label, shared.count, shared.firstId, RoomLabel(RoomTable_Get(other)));
+}
+
+// Differences between the creation order and the instances the room places.
+void ReportCreationOrder(const CRoom* room, const char* label)
+{
+    // Without an order there is nothing to compare; an empty one looks the same in the room.
+    if (room->creationOrderCount == 0) return;
+    std::unordered_set<int32_t> placed, ordered;
+    for (int32_t i = 0; i < room->entryCount; ++i) placed.insert(room->entries[i].id);
+    RoomFinding repeated, unplaced, missing;
+    for (int32_t i = 0; i < room->creationOrderCount; ++i) {
+        const int32_t id = room->creationOrder[i];
+        if (!ordered.insert(id).second) repeated.Add(id);
+        else if (!placed.count(id)) unplaced.Add(id);
+    }
+    for (int32_t i = 0; i < room->entryCount; ++i)
+        if (!ordered.count(room->entries[i].id)) missing.Add(room->entries[i].id);
+    repeated.Print(label, "repeated creation order entries");
+    unplaced.Print(label, "creation order ids that no placed instance has");
+    missing.Print(label, "placed instances missing from the creation order");
+}
+
+// Tells on the console of room content that loads but is probably a mistake. Needs every room
+// and the object types, and never fails the load.
+void ReportRooms()
+{
+    std::unordered_map<int32_t, int> firstRoom;
+    for (int r = 0; r < RoomTable_Length(); ++r) {
+        const CRoom* room = RoomTable_Get(r);
+        if (!room || !room->entry) continue;
+        const char* label = RoomLabel(room);
+        ReportRoomViews(room, label);
+        ReportRoomIds(room, r, label, firstRoom);
+        ReportCreationOrder(room, label);
+    }
+}
+
 } // namespace
 
 void Rooms_Reset() { RoomTable_Free(); }
@@ -242,7 +343,8 @@
 }
 
 // Has to run after both the room and the object chunks are loaded, and before the room order is
-// used. It stops at the first bad reference and reports its place in the file.
+// used. It stops at the first bad reference and reports its place in the file. When there is none,
+// doubtful room content is described on the console, which leaves the result true.
 bool WorldChunks_CheckReferences()
 {
     // The game starts in the first room of the order and moves along it; an
@@ -273,6 +375,8 @@
                                  unsigned(i), object);
         }
     }
+    // Only now, so that a load that fails shows its error alone.
+    ReportRooms();
     return true;
 }
 
